PackDosDateTime only makes sense of fields that already form a calendar date. Day 32 of January is stored as day 0, second 60 is kept as an impossible second, and hour 32 turns into midnight of the same day. Callers that do arithmetic on the fields, such as "one day later", have to sort out month lengths and leap years themselves. Please let PackDosDateTime accept out-of-range fields, negative ones included, and carry them into the larger units. The 1980 and 2107 limits should apply to the resulting moment, not to the year as passed. Stamps for ordinary dates must not change.

PackDosDateTime checks the year against FirstYear and LastYear and then masks every field to its bit width. The year is therefore clamped, while the other fields get no check at all. A value too large for its bits loses the high part, and a value that fits the bits but not the calendar goes into the stamp as it is. The comment promises "never a wrapped-around year", yet a day or an hour can still wrap around.

Take {2024, 1, 32, 0, 0, 0}, which is what a caller gets by adding one to the day of 31 January. The day field has five bits, so 32 becomes 0, and the stamp says day 0 of January 2024. When TimeFromDosDateTime reads that stamp, mktime carries day 0 back to 31 December 2023, so going one day forward lands a month too early. With carrying, the zero-based day 31 is not below the 31 days of January, so the result is 1 February 2024.

A second example is {2023, 12, 31, 23, 59, 60}. Today the seconds field holds 30, which unpacks as second 60 of that minute. With carrying, the extra minute moves through the hour, day, month and year, and the stamp says 1 January 2024, 00:00:00. Negative fields work the same way: second -1 currently becomes 0, because -1 / 2 truncates to zero, whereas it should mean second 59 of the previous minute, stored as 58.

The file already has a rule for impossible fields, since TimeFromDosDateTime lets mktime carry them over. I want packing to follow the same rule, so clamping each field to its own maximum is the wrong choice: it would turn 32 January into 31 January and hide the caller's arithmetic. Calling mktime from PackDosDateTime is also unattractive. The result would then depend on the local zone, and an hour skipped by summer time could shift although the caller named it explicitly. Packing is plain calendar arithmetic and should stay independent of the zone.

Seconds, minutes, hours and months have fixed sizes, so one helper with floor division covers them, and flooring is what makes negative values borrow correctly. Days need the length of each month. I first reduce the zero-based day by whole 400-year cycles of 146097 days, which leaves a non-negative remainder, and then step month by month. This takes at most 4800 steps even for an absurd day count, and it needs no separate backward loop. The arithmetic uses std::int64_t, so adding a carry to a field near the limit of int cannot overflow.

The range check has to come after the carrying. {1979, 13, 15, 0, 0, 0} is 15 January 1980, which a stamp can hold, although today the year alone sends it to FirstMoment. In the other direction, {2107, 12, 31, 23, 59, 60} carries into 2108 and must become LastMoment. Fields that already form a date produce no carry and never enter the month loop, so their stamps stay the same.

DosDateTimeFromTime needs care, because it passes through PackDosDateTime as well. Its limit of 59 on tm_sec now matters more: without it, a leap second would move into the next minute. I keep that limit and state the reason beside it. The mktime carrying in TimeFromDosDateTime also stays, since a stamp stored elsewhere can still hold month 0 or hour 25. One visible consequence is that unpacking such a stamp and packing it again now yields a real date instead of the same bits. The callers I know of that pack literal fields use ordinary dates, so I expect no difference for them.

Tests should pin down the two examples above, 29 February reached from 28 February in 2024 but not in 2023, and day 0 of March giving the last day of February. They should also cover a negative second crossing midnight, month 0 and month 13, and both limits reached through a carry. A few ordinary dates should be compared with their known stamps.

@@ -13,16 +13,55 @@
 constexpr TDosFields FirstMoment{FirstYear, 1, 1, 0, 0, 0};
 constexpr TDosFields LastMoment{LastYear, 12, 31, 23, 59, 58};
 
+constexpr int DaysPer400Years = 146097;  // after which the calendar repeats
+
+// Brings `value` into 0..size-1 and returns how many whole sizes that took out of it; the
+// count is negative for a negative value.
+std::int64_t TakeWhole(std::int64_t& value, int size) {
+    std::int64_t whole = value / size;
+    if (value % size < 0) --whole;
+    value -= whole * size;
+    return whole;
+}
+
+// `month` counts from 0.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : Days[month];
+}
+
+// The moment a stamp holds for `fields`: out-of-range fields are carried into the larger units.
+TDosFields StampMoment(const TDosFields& fields) {
+    std::int64_t second = fields.Second;
+    std::int64_t minute = fields.Minute + TakeWhole(second, 60);
+    std::int64_t hour = fields.Hour + TakeWhole(minute, 60);
+    std::int64_t day = fields.Day - std::int64_t{1} + TakeWhole(hour, 24);  // from 0, like month
+    std::int64_t month = fields.Month - std::int64_t{1};
+    std::int64_t year = fields.Year + TakeWhole(month, 12);
+    year += 400 * TakeWhole(day, DaysPer400Years);
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    // A stamp cannot say anything before 1980 or after 2107: such moments become the first or
+    // last moment it can hold, never a wrapped-around year.
+    if (year < FirstYear) return FirstMoment;
+    if (year > LastYear) return LastMoment;
+    const auto plain = [](std::int64_t value) { return static_cast<int>(value); };
+    return {plain(year), plain(month + 1), plain(day + 1), plain(hour), plain(minute), plain(second)};
+}
+
 }  // namespace
 
 std::uint32_t PackDosDateTime(const TDosFields& fields) {
-    // A stamp cannot say anything before 1980 or after 2107: such moments become the first or
-    // last moment it can hold, never a wrapped-around year.
-    if (fields.Year < FirstYear) return PackDosDateTime(FirstMoment);
-    if (fields.Year > LastYear) return PackDosDateTime(LastMoment);
+    const TDosFields moment = StampMoment(fields);
     const auto field = [](int value, unsigned bits) { return static_cast<std::uint32_t>(value) & ((1u << bits) - 1u); };
-    return field(fields.Year - FirstYear, 7) << 25 | field(fields.Month, 4) << 21 | field(fields.Day, 5) << 16 |
-           field(fields.Hour, 5) << 11 | field(fields.Minute, 6) << 5 | field(fields.Second / 2, 5);
+    return field(moment.Year - FirstYear, 7) << 25 | field(moment.Month, 4) << 21 | field(moment.Day, 5) << 16 |
+           field(moment.Hour, 5) << 11 | field(moment.Minute, 6) << 5 | field(moment.Second / 2, 5);
 }
 
 TDosFields UnpackDosDateTime(std::uint32_t stamp) {
@@ -48,13 +87,15 @@
     fields.Day = local.tm_mday;
     fields.Hour = local.tm_hour;
     fields.Minute = local.tm_min;
-    fields.Second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
+    // A leap second stays in its minute: PackDosDateTime would carry it into the next one.
+    fields.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
     return PackDosDateTime(fields);
 }
 
 std::time_t TimeFromDosDateTime(std::uint32_t stamp) {
     // Fields a stamp can hold but a calendar cannot (month 0, 31 February, hour 25) are carried
-    // over by mktime as it does for any out-of-range field.
+    // over by mktime as it does for any out-of-range field. PackDosDateTime makes no such stamp,
+    // but one stored elsewhere may hold them.
     const TDosFields fields = UnpackDosDateTime(stamp);
     std::tm local{};
     local.tm_year = fields.Year - 1900;
